The month choice of the monthly declaration speaks of the previous and the current month without saying which calendar months these are. Around the turn of a month or year, a user can easily declare the wrong one. Hovering over the choice should give the month and its year in French, with or without an open file.

At present `monthChange` has one job: when `hasFile()` is true it calls `actualisationMensuelle()`, and otherwise it does nothing. Nothing in it tells the user which calendar month the selected index of `month_` stands for. The relative wording is correct, but the user has to work out the month, and that is most error-prone in the first days of a new month, when a declaration for the month before is still likely.

I put the month name in tooltips and leave the item texts alone, because those texts are short and other code or tests may compare them. The name comes from `DeclarationMensuelle::premierJour`, which returns the first day of the declared month for the same 0 or 1 index. Subtracting a month from `today()` here would duplicate that rule and could drift away from it. I format the date with an explicit French `QLocale`, so the result does not depend on the system language.

`monthChange` is the right place because the tooltip of the closed combo box must follow the selected index. Each item also gets its own tooltip, so both months can be checked in the open list before choosing. The handler probably also runs whenever the declaration mode is applied, which would fill the tooltips before the user's first choice. The work has to come before the `hasFile()` test, since the month names need no file. The existing comment says that a month change does nothing without a file, so it has to be reworded.

With `today()` at 5 January 2024 and index 0 selected, `monthChange` sets no tooltip today. Afterwards the combo box shows "décembre 2023", and its two items show "décembre 2023" and "janvier 2024". With index 1 selected, the combo box itself shows "janvier 2024". A test should pin down this change of year, the update when the index changes, and the case without a file, where the tooltips are set and no warning appears.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -87,6 +88,14 @@
         return QIcon(pixmap);
     }();
     return icone;
+}
+
+// The calendar month behind an index of the month choice (0 the previous month, 1 the current
+// one), in French with its year: on 5 January 2024, index 0 gives "décembre 2023".
+QString nomDuMois(int mois, const QDate &aujourdhui)
+{
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(DeclarationMensuelle::premierJour(mois, aujourdhui), QStringLiteral("MMMM yyyy"));
 }
 
 // Shared set-up for every table on the screen: read-only, whole-row selection, no row header, a
@@ -847,8 +856,13 @@
 
 void PoleEmploiViewController::monthChange(QObject *)
 {
-    // Without a file a month change does nothing; actualisationMensuelle would otherwise show the
-    // no-file warning.
+    // The tooltips name the calendar months: each item its own, and the closed combo box the
+    // selected one. They need no file.
+    for (int mois = 0; mois < month_->count(); ++mois)
+        month_->setItemData(mois, nomDuMois(mois, today()), Qt::ToolTipRole);
+    month_->setToolTip(nomDuMois(month_->currentIndex(), today()));
+    // Without a file nothing is computed; actualisationMensuelle would otherwise show the no-file
+    // warning.
     if (hasFile())
         actualisationMensuelle();
 }
